Sidebar rows show a session's `app_name` exactly as the service sends it. A name that contains a tab, a line break or another ASCII control character puts that character into the row label, and an empty or blank name gives a row with no readable name. Two names that differ only in such spacing also look alike, yet get no id prefix to tell them apart.

Show names on a single line, with each run of spaces and control characters as one space and none at the ends. Label a blank name "Session". Names that then read the same should count as the same name.

`base_label` returns the `app_name` text untouched whenever it is a string, and falls back to `kUnnamedSessionLabel` only when the member is missing or of another kind. `session_label` copies that text straight into the label. The status record is input that this code does not control, and a JSON string can carry an escaped line feed, a tab or nothing at all. A sidebar row is meant to be one short line, so the label is the right place to settle how a name reads.

The comparison has the same weakness. `session_label` decides whether an id prefix is needed by testing the two base labels for byte equality. Take two entries named "Paint\nPro" and "Paint Pro", with ids "aaaa1111" and "bbbb2222". Today the names differ by one byte, so neither label gets a prefix. The first label contains a line feed and the second is "Paint Pro", so the user sees two rows with practically the same words. If I cleaned only the output and left the comparison alone, both labels would become exactly "Paint Pro", which is worse. The comparison therefore has to follow the displayed form.

With the new rules, both names read "Paint Pro" and count as shared. `kMinIdPrefix` is 8 and the two ids have no common leading bytes, so the labels become "Paint Pro · aaaa1111" and "Paint Pro · bbbb2222". A lone entry named "  Notes\t" is labelled with those blanks today, and becomes plain "Notes". A lone entry named "" has an empty label today, and becomes "Session".

I treat the space, the other bytes below it and 0x7F as blanks. In UTF-8 every byte of a multi-byte character is 0x80 or above, so testing single bytes can never split or damage such a character. I leave Unicode spaces such as U+00A0 as they are: recognising them would need decoding, and a no-break space does not break the row. Plain double spaces inside a name do collapse, which is a visible change, but a rule that treated them differently from a tab followed by a space would be hard to explain.

The fallback belongs in `base_label`, because that function already decides when an entry has no usable name. It trims the blanks at both ends and returns `kUnnamedSessionLabel` if nothing is left. Trimming only narrows a `std::string_view`, so the return type stays the same and the result still points into the document's text or at the constant. Entries with a blank name then share their base label with entries that have no name, and they get id prefixes just as those do.

Collapsing the inner runs is different, because it can't be expressed as a view of the source. The simplest approach is to have `base_label` return a cleaned `std::string`. However, `session_label` calls it for the other entries while it looks for a shared name, and `SessionList::build` calls `session_label` once per row. The list is rebuilt at every render with up to 256 sessions, so that approach could build tens of thousands of temporary strings per render, many of them only to be compared and dropped.

Instead I use one small step function, `take_shown`, which removes the next displayed byte from a view and turns a run of blanks into one space. `same_when_shown` steps through two names with it and compares as it goes, without allocating. `one_line` steps through one name and appends to a string. Since both use the same step, the comparison and the displayed text cannot disagree about what counts as one space.

`take_shown` requires a non-empty view, and both callers check that before each call. The two views may reach their ends at different times, so `same_when_shown` finally requires both to be empty; otherwise "Paint" and "Paint Pro" would match. Trailing blanks cannot leave a stray space, because `base_label` has already removed them. The constant "Session" contains no blanks, so it passes through `one_line` unchanged.

In `session_label` itself, the unshared case returns `one_line(base)`, and the shared case starts from the same text before it appends `kLabelSeparator` and the id prefix. The choice of prefix length is not affected, and neither are the ids, which serve as row identifiers and must stay exact. A non-empty name that has no control characters, no double spaces and no blanks at its ends gives the same displayed bytes as today, so labels for ordinary names do not move, except to gain an id prefix when another name now reads the same. The comment at the top of the file needs a sentence about the new rule.

Tests should pin down a name with an inner line feed, one with blanks at both ends, an empty name and a name of blanks alone. They should also cover the pair "Paint\nPro" and "Paint Pro", where both labels must carry their prefixes, and a pair such as "Paint" and "Paint Pro", where neither may. A name with a multi-byte character next to a tab would confirm that only the tab is replaced.

@@ -2,7 +2,8 @@
  * Turns the service's status record into sidebar rows, and handles arrow-key focus moves and
  * scrolling. SessionList::build walks the `sessions` array, skips entries without a text `id`, and
  * labels each row with session_label, which adds a distinguishing id prefix only when two entries
- * share a base label. When no row results, build picks a notice from whether the status is Null,
+ * share a base label. Names are shown on one line: a run of spaces and ASCII control characters
+ * becomes one space. When no row results, build picks a notice from whether the status is Null,
  * the Shell's error, and whether the array was empty. move and scroll_offset_for keep no state:
  * one picks the target row and edge, the other turns that into a clamped offset.
  */
@@ -16,11 +17,27 @@
 
 namespace {
 
-// Entries whose `app_name` is missing or not a string all get the fallback label, so they count as
-// sharing a base label with each other.
+// Matches the space and the ASCII control characters, such as tab and line feed. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so none of them matches.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Entries whose `app_name` is missing, not a string or blank all get the fallback label, so they
+// count as sharing a base label with each other. Blanks inside the name are still as received.
 std::string_view base_label(const json::Value& entry) {
   const json::Value* name = entry.find("app_name");
-  return name != nullptr && name->is_string() ? name->string() : kUnnamedSessionLabel;
+  if (name == nullptr || !name->is_string()) return kUnnamedSessionLabel;
+  const std::string_view trimmed = trim_blanks(name->string());
+  return trimmed.empty() ? kUnnamedSessionLabel : trimmed;
 }
 
 // The `id` text of an entry, if it has one.
@@ -44,6 +61,33 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Removes the next byte from `rest`, which must not be empty, and returns it as a label shows it:
+// a whole run of blanks is removed at once and gives one space.
+char take_shown(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (!is_blank(c)) return c;
+  while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
+  return ' ';
+}
+
+// Whether two base labels read the same once shown, e.g. "a\tb" and "a b". Builds no strings, as
+// it runs for pairs of entries at every render.
+bool same_when_shown(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_shown(a) != take_shown(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The base label as shown, e.g. "a\r\nb" gives "a b".
+std::string one_line(std::string_view base) {
+  std::string text;
+  text.reserve(base.size());
+  while (!base.empty()) text.push_back(take_shown(base));
+  return text;
+}
+
 }  // namespace
 
 std::string session_label(std::span<const json::Value> sessions, std::size_t index) {
@@ -52,9 +96,9 @@
   bool shared = false;
   // Stops at the first other entry with the same base label; the entry itself is skipped.
   for (std::size_t i = 0; i < sessions.size() && !shared; ++i) {
-    shared = i != index && base_label(sessions[i]) == base;
-  }
-  if (!shared) return std::string(base);
+    shared = i != index && same_when_shown(base_label(sessions[i]), base);
+  }
+  if (!shared) return one_line(base);
 
   // A prefix of length k is also a prefix of another id exactly when the
   // two share at least k bytes, so one byte past the longest shared run is
@@ -73,9 +117,9 @@
   std::size_t length = std::min(id.size(), std::max(kMinIdPrefix, shared_run + 1));
   while (length < id.size() && is_continuation(id[length])) ++length;
 
-  std::string label;
-  label.reserve(base.size() + kLabelSeparator.size() + length);
-  label.append(base).append(kLabelSeparator).append(id.substr(0, length));
+  std::string label = one_line(base);
+  label.reserve(label.size() + kLabelSeparator.size() + length);
+  label.append(kLabelSeparator).append(id.substr(0, length));
   return label;
 }
 
